A name lookup can take the whole process down. The lookup runs on its own thread, and if it throws there, for example because memory runs out while the addresses are collected, nothing catches the exception and the program ends. If the lookup thread cannot be started at all, the caller gets a bare `std::system_error` instead of the `PortFailure` that a failed lookup should raise. Both cases should reach the caller as a `PortFailure` that names the host and gives the reason, so that one failed lookup costs one print operation and not the program. The messages for an unknown host and for a passed deadline should stay as they are.

The lookup happens in `run`, on a detached `std::thread` whose lambda calls `run(wide, *lookup)` and nothing else. Neither the lambda nor `run` has a `try`. Several steps in `run` can throw: `push_back` allocates whenever the vector has to grow, `utf8FromWide` builds a string for every address, and `systemErrorText` builds a string when the status is not 0. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in any of these steps ends the process, although the caller is waiting under a deadline and is ready to report a failure.

The second gap is on the calling side. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `lookUp` lets that through unchanged. The `NameResolver` interface promises `PortFailure` for a failed lookup, and `network_port.cpp` calls `lookUp` directly with its own deadline, so it probably relies on that type. A machine short of resources is exactly where a clear message for the operator is useful.

`Lookup` can only carry a failure as the string `error`. I could wrap the body of `run` in a `try` and fill that string from `what()`, but copying the text allocates, and the most likely exception here is a failed allocation. The handler could then throw again and end the process after all. A `std::exception_ptr` avoids this: `std::current_exception` does not throw, and moving the pointer into `Lookup` does not allocate. The text is then put together on the calling thread, where a further exception is an ordinary one that can propagate.

With a `std::exception_ptr` in place, a second channel for the `GetAddrInfoW` status would be redundant. I therefore split the work in two. `resolve` does the lookup and either returns the addresses or throws, using `PortFailure` with the bare system text for a non-zero status. `run` calls `resolve`, catches everything, and publishes the result under the mutex. The caller adds the "cannot look up" prefix and the host in one place, whichever exception it was.

Once exceptions are survivable, the result list needs an owner. At present `FreeAddrInfoW` is called after the loop, so an exception inside the loop would skip it. That hardly matters while the process dies anyway, but it would become a real leak as soon as the process lives on. A `std::unique_ptr` with a small deleter takes `found` right after the call and frees the list on every way out. It does not call the deleter for a null pointer, so the explicit null check is no longer needed.

Take an unknown host `printer-a`, for which `GetAddrInfoW` returns a non-zero status. Today `run` stores the system's text in `error`, and the caller throws "cannot look up printer-a: " followed by that text. With the new code `resolve` throws a `PortFailure` holding the same text, and the caller rethrows it, catches it as `std::exception` and builds the same message from `what()`. The one theoretical difference is an empty system text: today that would fall through to the "no address" message. `systemErrorText` probably never returns an empty string, but that is worth checking.

Now take `printer-b`, which resolves, but where `push_back` throws `std::bad_alloc`. Today the exception leaves the thread and the process ends. With the new code `run` stores it in `failure`, sets `done` and notifies, so the caller wakes at once instead of waiting for the deadline. It then throws `PortFailure` with "cannot look up printer-b: " and the `what()` text of `std::bad_alloc`, and the system's list has already been freed.

A failure that arrives after the deadline needs no extra handling. The caller has already thrown, the lambda still holds its own `shared_ptr`, and the stored exception goes away with the `Lookup`. An exception not derived from `std::exception` would be rethrown to the caller as itself. I accept that, because the calls in `resolve` have no apparent reason to throw one, and it would no longer end the process from the lookup thread.

The `try` around the thread start catches only `std::system_error`, so if `wideFromAnsi` reports a problem as `PortFailure`, that passes through untouched. Tests should pin down that an unknown host still gives a `PortFailure` starting with "cannot look up " and the host, and that a deadline already in the past still either reports the missing answer or returns a result that is already there. Failed allocation and failed thread creation are hard to provoke without a seam for injecting faults, so those two paths depend mostly on careful review.

@@ -2,7 +2,8 @@
  * Resolves a host name to numeric address strings within a deadline that the system call itself
  * does not have. The lookup runs on a detached thread that writes into a shared Lookup and signals
  * it. The caller waits only until the deadline and then gives up, leaving the thread to finish on
- * its own.
+ * its own. An exception on that thread is handed over through the Lookup as well, so that it fails
+ * the one lookup instead of ending the process.
  */
 #include "printer/native/name_resolver.h"
 
@@ -12,7 +13,10 @@
 #include "printer/native/win32/winsock.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace setip::native {
@@ -24,16 +28,28 @@
     std::condition_variable finished;
     bool done = false;
     std::vector<std::string> addresses;
-    std::string error;
+    // What stopped the lookup, if anything did. Kept as the exception itself, because copying its text could throw.
+    std::exception_ptr failure;
 };
 
-void run(const std::wstring& host, Lookup& lookup) {
+// Frees the system's list of results on every way out, an exception included.
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
+};
+
+// The host's numeric addresses. Throws PortFailure with the bare reason; lookUp adds the host's name.
+std::vector<std::string> resolve(const std::wstring& host) {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     // SOCK_STREAM limits the results to one entry per address instead of one per socket type.
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* found = nullptr;
     const int status = ::GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
+    const std::unique_ptr<ADDRINFOW, AddressListDeleter> owner{found};
+    // GetAddrInfoW returns its error code directly, and that code is looked up in the shared
+    // system message table.
+    if (status != 0) throw PortFailure(systemErrorText(static_cast<unsigned long>(status)));
+
     std::vector<std::string> addresses;
     for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
         wchar_t numeric[NI_MAXHOST];
@@ -44,14 +60,24 @@
             addresses.push_back(utf8FromWide(numeric));
         }
     }
-    if (found != nullptr) ::FreeAddrInfoW(found);
+    return addresses;
+}
+
+// The body of the lookup thread. An exception that left the thread would end the process, so whatever
+// resolve throws is stored for the caller.
+void run(const std::wstring& host, Lookup& lookup) {
+    std::vector<std::string> addresses;
+    std::exception_ptr failure;
+    try {
+        addresses = resolve(host);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     const std::lock_guard lock{lookup.mutex};
     lookup.done = true;
     lookup.addresses = std::move(addresses);
-    // GetAddrInfoW returns its error code directly, and that code is looked up in the shared
-    // system message table.
-    if (status != 0) lookup.error = systemErrorText(static_cast<unsigned long>(status));
+    lookup.failure = std::move(failure);
     lookup.finished.notify_all();
 }
 
@@ -60,7 +86,11 @@
     std::vector<std::string> lookUp(const std::string& host, Deadline deadline) const override {
         startWinsock();
         auto lookup = std::make_shared<Lookup>();
-        std::thread([wide = wideFromAnsi(host), lookup] { run(wide, *lookup); }).detach();
+        try {
+            std::thread([wide = wideFromAnsi(host), lookup] { run(wide, *lookup); }).detach();
+        } catch (const std::system_error& error) {
+            throw PortFailure("cannot look up " + host + ": " + error.what());
+        }
 
         std::unique_lock lock{lookup->mutex};
         // The predicate guards against spurious wakeups; false means the deadline passed with no
@@ -68,7 +98,13 @@
         if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
             throw PortFailure("cannot look up " + host + ": no answer within the connect deadline");
         }
-        if (!lookup->error.empty()) throw PortFailure("cannot look up " + host + ": " + lookup->error);
+        if (lookup->failure) {
+            try {
+                std::rethrow_exception(lookup->failure);
+            } catch (const std::exception& error) {
+                throw PortFailure("cannot look up " + host + ": " + error.what());
+            }
+        }
         if (lookup->addresses.empty()) throw PortFailure("cannot look up " + host + ": no address");
         return std::move(lookup->addresses);
     }
